Repair and a password change report progress per directory element. A stored file of many pages counts no more than an empty folder. While its pages are copied, OnProgress stays silent and a cancel request has no way in.

Make the percentage follow the amount of data copied, with OnProgress also called at intervals during the copying of a long file. A cancel given at such a call must end the rebuild there, with the original archive left in place and the same "RepairFile cancelled" log line as today. This holds even when that file is the last element. Percentages before the final 100 will therefore differ from today's.

The loop in Run sets FProgressMax to the directory's ItemCount and calls DoOnProgress once at the top of each iteration, with FProgress equal to the number of elements already passed. FCancel is looked at in one place only, straight after that call. Everything RepairCopyFile does for an element therefore happens between two looks at FCancel.

That is fine for an archive of many small files and poor for one with a few large files. The page loop in RepairCopyFile runs from 0 to pageCount without telling anyone anything. A user who sees a percentage stand still cannot know whether the rebuild is working, and a handler that wants to stop it is not asked until the next element, if there is one.

Take an archive with three elements: a folder, a file of one page and a file of 996 pages. Today the handler hears 0, then about 33.3, then about 66.7, and after that nothing from this loop while all 996 pages are copied. Since the large file is the last element, there is no further iteration, so a wish to cancel formed during the copy is never asked for before the loop ends.

I want the unit of progress to be a step of work instead of an element. Each directory element costs one step, and a stored file costs one more for each of its pages. In the example the folder weighs 1, the small file 2 and the large one 997, which makes 1000. If PagesPerRun is 256, the handler hears 0, 0.1 and 0.3 as the elements begin, and then 25.9, 51.5 and 77.1 from inside the large file, at 256, 512 and 768 pages.

Weighing by pages alone would be simpler, but folders, deleted slots and empty files would then weigh nothing. An archive made only of those would have a total of zero and its percentage would never move. With one step per element the total is at least the element count, and the element-start calls that handlers receive today all stay, deleted slots included.

The total has to be known before the first call, so the directory is read through once in advance. I sum into FProgressMax, which is a long double, and not into an int64_t. The sizes come from a directory that may be damaged, and a sum of nonsense sizes must not overflow a signed integer. A file with a nonsense size will skew the percentages of its neighbours, but within such a sum they still run upwards from 0.

The page count is now needed twice, once for the weight and once for the copy loop. The two must agree, or the progress inside a file could run past the file's share. I put the calculation into DataPagesOf, used by both. It gives 0 for an empty file, 1 for a single byte and for exactly PageSize bytes, and 2 for one byte more, as the expression in RepairCopyFile does for such sizes. A negative size gives 0, where the old expression gives zero or less, and the copy loop does not run either way.

Calling the handler for every page would be a waste, as a handler may well redraw a window. PagesPerRun is documented as about a MiB and at least one page, so it is a natural interval and safe as a divisor. PagesCopied tells only at whole multiples of it, and not at zero, because BeginElement has just told that position. A file of exactly 256 pages gets no inner call at that interval, since the last index the loop reaches is 255.

There is a trap in calling a handler inside the page loop. After RepairReadPage, the loop takes any LastError other than kArcOk as a sign that the page could not be read. A handler that asks the archive something, such as whether a name exists, may well leave an error code there. The next page would then count as unreadable, and a healthy file would be left out or marked as damaged. PagesCopied therefore sets LastError back to kArcOk after the handler returns. No real error is lost, because the call comes at the top of the iteration, when the previous page has already been judged and written.

For stopping in the middle of a file I considered throwing. Run's handler for Exception would, however, log a critical error, so a cancel would need an exception type of its own and a second catch. RepairCopyFile already has a way to abandon a file: leftOut is set, the loop breaks, the page buffer is wiped and the half-made file is discarded. A cancel can take that same path. It writes no "deleted" line for the file, because the file is not being left out of a result; there is no result.

Run then has to notice the cancel itself. Relying on the check at the top of the next iteration would be wrong in two ways. If the file is the last element there is no next iteration, and the rebuilt archive, lacking that file, would go on towards replacing the original. If there is one, the handler would be called again after it had asked to stop, and might answer differently. So Run breaks out as soon as RepairCopyFile returns with FCancel set, and one check after the loop writes the log line and returns false for both kinds of cancel.

A file that is left out halfway, because one of its pages is damaged, must not hold the percentage back. BeginElement always starts from the end of the previous element's share, however many of its pages were really copied. The percentage therefore never falls from one element to the next. It also stays below 100 inside the loop, because an element's own step counts only once the next element begins. The final 100 comes from elsewhere in Run, probably once the rebuilt archive is in place.

The bookkeeping needs the archive's private progress fields and its protected calls, and a member function on ArchiveRepair would have to be declared in its header. RepairCopy is only declared there and is defined in this source, so a class nested in RepairCopy has the access it needs and keeps the change local. RepairCopy carries a pointer to it, which RepairCopyFile uses, and the object lives in Run's try block so that a failure while reading the directory is logged like any other.

A test should store a file of several times PagesPerRun pages as the last element, repair the archive, and check that the percentages never fall and that some calls arrive between that element's start and 100. A second test should cancel at one of those inner calls and check that Repair returns false, that the log holds the "RepairFile cancelled" line, and that the file still reads back from the original. A third should have the handler look up a missing name on the archive and check that the log stays empty.

@@ -46,6 +46,12 @@
     }
     const int64_t volume = GetMaxFileSize(fresh);
     return volume > 0 && host.PartitionSize() >= volume ? -1 : host.PartitionSize();
+}
+
+// The pages that hold Size bytes of a stored file, PageSize bytes of data on each.
+int64_t DataPagesOf(int64_t Size, int32_t PageSize)
+{
+    return Size <= 0 ? 0 : (Size - 1) / PageSize + 1;
 }
 
 } // namespace
@@ -62,6 +68,9 @@
     // The fresh archive's pages that hold what could not be read: written with a checksum that does not
     // fit them, so that every reader fails on them as on the old ones. The image check expects them so.
     std::vector<int32_t> DamagedPages;
+    // Run's, for as long as it copies elements.
+    class WorkProgress;
+    WorkProgress *Progress = nullptr;
 };
 
 void TArchiveFileSystem::ArchiveRepair::DeleteFreshArchive(std::unique_ptr<TArchiveFileSystem> &fresh)
@@ -107,6 +116,71 @@
     TArchiveFileSystem &FArc;
     std::unique_ptr<TArchiveFileSystem> &FFresh;
     const std::u16string FFolder;
+};
+
+// How far the copying is, told to the archive's OnProgress: one step for each element of the directory and
+// one more for each page of a stored file, so that a long file moves the percentage, and can be cancelled,
+// while its pages are copied. The steps stay below the whole here: 100 is told by Run alone, once the
+// rebuilt archive is in place. Run's thread.
+class TArchiveFileSystem::ArchiveRepair::RepairCopy::WorkProgress
+{
+public:
+    explicit WorkProgress(TArchiveFileSystem &Arc)
+        : FArc(Arc), FPageDataSize(Arc.PFMHandle()->PageDataSize()), FPagesPerReport(Arc.PFMHandle()->PagesPerRun())
+    {
+        FArc.FProgress = 0;
+        FArc.FProgressMax = 0;
+        for (int32_t q = 0; q < FArc.DMHandle()->ItemCount(); ++q) {
+            TDirectoryElement e;
+            FArc.DMHandle()->ReadItem(q, e);
+            FArc.FProgressMax += StepsOf(e);
+        }
+    }
+    WorkProgress(const WorkProgress &) = delete;
+    WorkProgress &operator=(const WorkProgress &) = delete;
+
+    // The next element's turn; the one before it counts as done, whatever was left out of it. False when
+    // the handler wants the rebuild to stop.
+    bool BeginElement(const TDirectoryElement &Element)
+    {
+        FElementStart = FElementEnd;
+        FElementEnd += StepsOf(Element);
+        FArc.FProgress = FElementStart;
+        return Tell();
+    }
+
+    // Count pages of the element's file are copied: told once for every run of pages. False as above.
+    bool PagesCopied(int64_t Count)
+    {
+        if (Count == 0 || Count % FPagesPerReport != 0) {
+            return true;
+        }
+        FArc.FProgress = FElementStart + static_cast<long double>(Count);
+        const bool goOn = Tell();
+        // What the handler asked of the archive may have left an error, which is not the next page's.
+        FArc.SetLastError(kArcOk);
+        return goOn;
+    }
+
+private:
+    long double StepsOf(const TDirectoryElement &Element) const
+    {
+        if (Element.IsDeleted != 0 || Element.IsFolder != 0) {
+            return 1;
+        }
+        return 1 + static_cast<long double>(DataPagesOf(Element.FileSize, FPageDataSize));
+    }
+    bool Tell()
+    {
+        FArc.DoOnProgress(static_cast<double>(FArc.FProgressMax > 0 ? FArc.FProgress / FArc.FProgressMax * 100 : 0));
+        return !FArc.FCancel;
+    }
+
+    TArchiveFileSystem &FArc;
+    const int32_t FPageDataSize;
+    const int32_t FPagesPerReport;
+    long double FElementStart = 0;
+    long double FElementEnd = 0;
 };
 
 // A rebuild that runs out of space ends as a whole: it must not go on and leave out what did not fit.
@@ -263,12 +337,16 @@
     fresh.DMHandle()->WriteItem(freshId, e);
 
     const int32_t D = FArc.PFMHandle()->PageDataSize();
-    const int64_t pageCount = (Old.FileSize + D - 1) / D;
+    const int64_t pageCount = DataPagesOf(Old.FileSize, D);
     const auto lastSize = static_cast<int32_t>(Old.FileSize % D == 0 ? D : Old.FileSize % D);
     bool leftOut = false;
     std::vector<int32_t> damaged; // the fresh file's pages that hold what could not be read
     FArc.SetLastError(kArcOk);
     for (int64_t i = 0; i < pageCount; ++i) {
+        if (!Copy.Progress->PagesCopied(i)) {
+            leftOut = true; // with the whole rebuild: Run finds it cancelled and says so
+            break;
+        }
         std::fill(Copy.Page.Storage.begin(), Copy.Page.Storage.end(), 0);
         const bool last = i == pageCount - 1;
         const int32_t want = last ? lastSize : D;
@@ -538,18 +616,14 @@
     }
     try {
         fresh->PFMHandle()->SaveSFHeader();
-        FArc.FProgressMax = FArc.DMHandle()->ItemCount();
-        FArc.FProgress = 0;
+        RepairCopy::WorkProgress progress(FArc);
+        copy.Progress = &progress;
         for (int32_t q = 0; q < FArc.DMHandle()->ItemCount(); ++q) {
-            FArc.DoOnProgress(
-                static_cast<double>(FArc.FProgressMax > 0 ? FArc.FProgress / FArc.FProgressMax * 100 : 0));
-            if (FArc.FCancel) {
-                Log += u"RepairFile cancelled. Original file restored." + std::u16string(kCRLF);
-                return false;
-            }
-            FArc.FProgress = q + 1;
             TDirectoryElement e;
             FArc.DMHandle()->ReadItem(q, e);
+            if (!progress.BeginElement(e)) {
+                break;
+            }
             if (e.IsDeleted != 0) {
                 continue;
             }
@@ -562,6 +636,14 @@
                 continue;
             }
             RepairCopyFile(copy, e, path, Log);
+            // Cancelled inside the file: the handler is not asked again, and the last file counts too.
+            if (FArc.FCancel) {
+                break;
+            }
+        }
+        if (FArc.FCancel) {
+            Log += u"RepairFile cancelled. Original file restored." + std::u16string(kCRLF);
+            return false;
         }
     } catch (const Exception &e) {
         Log += u"Critical error occured. Original file restored." + std::u16string(kCRLF) + MessageOf(e);
